When an old capture file cannot be removed, `onProblem` is called while the ring has no writer. A handler that asks `isOpen()` is told the ring is closed, and one that calls `flush()` or `close()` gets "File not open", although recording is meant to go on.

The handler should find an open ring that already holds the packet that began the new file, and be free to flush or close it. An error raised by the handler should no longer close the ring. If writing that packet fails, the old files may stay on the disk.

The ring's safety rule is that a write takes the writer out of `writer_`, uses it, and puts it back at the end. If something raises in between, `writer_` stays empty and later calls raise `FileNotOpen`. That works well for real write failures. The trouble is that `beginFile` calls `removeOldFiles()` just before it returns the new writer, so the removal runs inside that window, and so does the call to `onProblem`.

The header presents `onProblem` as being told of what goes wrong without ending the ring, and it defines `isOpen()` as `writer_ != nullptr`. During the callback both promises break. The ring reports itself closed, and any call that needs the writer raises `FileNotOpen`. If the handler lets that error out, it travels up through `beginFile`, the new writer is destroyed on the way, and the ring really is closed. A leftover file, which should be a nuisance, then ends an unattended recording. A handler that shows a message box is probably the likeliest case, because a timer that flushes the ring could run while the box is open.

Take a count limit of 2, with `a`, `b` and `c` listed because `a` could not be removed earlier. A packet now begins `d`. There are 4 paths, so `old` is 2: `a` fails again with `EACCES` and `b` is deleted. Under the present lines the handler is called as soon as `a` fails. At that moment `isOpen()` is false, `paths_` still holds all four names, `b` has not been tried, and the packet has not been written. If the handler calls `close()`, it gets `FileNotOpen`, and if that error escapes, the packet is lost as well.

With the new order, `d` is begun, the packet is written into it, its driver loss is added to `lostInFile_`, and the writer goes back into `writer_`. Only then does the removal run. It deletes `b`, sets `paths_` to `a`, `c`, `d`, and reports `a`. The handler sees `isOpen()` return true, and a `close()` from there finishes `d` with the packet in it. Nothing in `writeFrame` touches the writer after that point, so returning from such a handler is safe.

The smallest alternative is to store the new writer in `writer_` inside `turnIfDue`, run the removal there, and take the writer out again. That makes `isOpen()` right, but a handler that closes the ring would leave the outer `writeFrame` with nothing to take. The call would then raise `FileNotOpen` and drop the packet it was given. Running the removal last avoids this, because by then the write has nothing left to do.

The removal must run only when a file was actually begun. Calling it after every write would be wrong: while a file is stuck, the list stays longer than the limit, so each packet would retry the unlink and report the same problem again. `beginFile` increases `number_` for each file it attempts, so comparing `number_` before and after the write tells me whether the ring turned. This needs no new member in the class. The same comparison goes into `writeFrame`, `writeDropped` and `flush`, since all three go through `turnIfDue`.

An open ring also means the handler can re-enter it, and a flush from the handler may begin yet another file and start a nested removal. At present `onProblem` is called from inside the loop that indexes `paths_`, which is safe only because nested calls fail. I therefore collect the errors in a local vector, bring `paths_` up to date, and call the handler last. The reporting loop walks only that local vector, so a nested turn cannot disturb it. It also checks `onProblem` before each call, in case a handler clears it.

Two consequences need stating. If the handler raises, the error still reaches the caller of the write, but the ring stays open and the packet is kept. Any further problems from that same removal go unreported, yet their files are still listed and are tried again at the next turn. And if the write itself raises after a turn, the old files are not removed, so the disk may hold more files than the limit. I find that acceptable, because the capture has just failed and deleting older recordings at that moment helps nobody.

The constructor also calls `beginFile`, but the first file has no older ones to remove, so it needs nothing new. The error code and the text passed to `onProblem` stay as they are, and stuck files still return to the front of the list.

A test should make one old file impossible to unlink, for instance by putting a non-empty directory at its path after the ring has moved on. Its handler should check that `isOpen()` is true and then call `flush()` in one case and `close()` in another, with the packet that began the new file readable afterwards. A third case should raise from the handler and check that the next write succeeds. A last one should write several packets without a turn and expect no further reports.

@@ -3,8 +3,10 @@
  * header. A new file begins when the current one reaches a byte limit or a time limit, and the
  * oldest files beyond a count are deleted. Each write takes the writer out of writer_, lets
  * turnIfDue close it and begin another when due, writes, and puts it back. If anything raises in
- * between, writer_ stays empty and later calls raise FileNotOpen. Driver losses are kept per line
- * for the open file and summed over closed ones, so close() can give each file its own share.
+ * between, writer_ stays empty and later calls raise FileNotOpen. Old files are deleted only after
+ * the writer is back, so onProblem finds the ring open and may flush or close it. Driver losses are
+ * kept per line for the open file and summed over closed ones, so close() can give each file its
+ * own share.
  */
 #include "capture/ring.h"
 
@@ -138,7 +140,8 @@
     fileBeganUs_ = begins.wallUs;
     // The closed file's losses were already moved into lostInClosedFiles_ by turnIfDue.
     std::fill(lostInFile_.begin(), lostInFile_.end(), 0);
-    removeOldFiles();
+    // The old files are left to the call that turned the ring: it removes them once this writer is
+    // back in writer_.
     return writer;
 }
 
@@ -150,19 +153,24 @@
     // For example, with files:3 and 5 paths the first 2 go.
     const std::size_t old = paths_.size() - static_cast<std::size_t>(limits_.files);
     std::deque<QString> stuck;
+    std::vector<AppError> problems;
     for (std::size_t i = 0; i < old; ++i) {
         const int e = removeFile(paths_[i]);
         if (e == 0) continue;
         stuck.push_back(paths_[i]);
-        if (onProblem)
-            onProblem(
-                AppError(ioerr::fromErrno(e), QStringLiteral("Cannot remove old capture %1: %2")
-                                                  .arg(paths_[i], ioerr::reason(e))));
+        problems.emplace_back(ioerr::fromErrno(e),
+                              QStringLiteral("Cannot remove old capture %1: %2")
+                                  .arg(paths_[i], ioerr::reason(e)));
     }
     paths_.erase(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(old));
     // Stuck files return to the front, still oldest, so they are tried first next time and still
     // count against the limit.
     paths_.insert(paths_.begin(), stuck.begin(), stuck.end());
+    // Told last, when paths_ is right again: the handler may call the ring, and a flush from there
+    // may turn it once more and come back here.
+    for (const AppError& problem : problems) {
+        if (onProblem) onProblem(problem);
+    }
 }
 
 std::unique_ptr<Writer> Ring::turnIfDue(std::unique_ptr<Writer> writer, const Arrival& at) {
@@ -180,27 +188,35 @@
 }
 
 void Ring::writeFrame(int line, const ReceivedFrame& frame, std::uint64_t driverLostBefore) {
+    const int before = number_;
     std::unique_ptr<Writer> writer = turnIfDue(takeWriter(), frame.last);
     writer->writeFrame(line, frame, driverLostBefore);  // checks the line
     // Added only after writeFrame succeeded, since writeFrame raises out_of_range for a bad line
     // before this index is used.
     lostInFile_[static_cast<std::size_t>(line)] += driverLostBefore;
     writer_ = std::move(writer);
+    // Last, and only after a turn: onProblem may close the ring, and a stuck file is not to be
+    // tried again for every packet.
+    if (number_ != before) removeOldFiles();
 }
 
 void Ring::writeDropped(int line, std::uint8_t byte, const Arrival& at,
                         std::uint64_t driverLostBefore) {
+    const int before = number_;
     std::unique_ptr<Writer> writer = turnIfDue(takeWriter(), at);
     writer->writeDropped(line, byte, at, driverLostBefore);
     lostInFile_[static_cast<std::size_t>(line)] += driverLostBefore;
     writer_ = std::move(writer);
+    if (number_ != before) removeOldFiles();  // last, as in writeFrame
 }
 
 void Ring::flush(const Arrival& now) {
     // Flushing also turns when due, so a quiet line still rotates on time.
+    const int before = number_;
     std::unique_ptr<Writer> writer = turnIfDue(takeWriter(), now);
     writer->flush();
     writer_ = std::move(writer);
+    if (number_ != before) removeOldFiles();  // last, as in writeFrame
 }
 
 void Ring::close(std::span<const std::uint64_t> totalLostPerLine, const Arrival& end) {
